F10 opens the first menu of the menu bar, but pressing it again while a menu is open does nothing, so the key works in one direction only. Pressing F10 while a menu of the bar is open, or one of its submenus, should close it.

F10 in the owner window opens the first menu of its bar, unless an item has F10 as its own key. Once a menu is open, Qt probably matches window-level shortcuts against the open popup instead of the owner window, so the binding that opened the menu no longer fires. MenuBarKeyKeeper follows focus changes, through QApplication::focusChanged, and the closing of the bar's menus, through check(), and does not look at key presses. A second F10 therefore goes to the menu, which has no use for it. The user has to know that Escape is the way out, although the same key brought them in.

MenuBarKeyKeeper is the right place for this, because it already holds the bar and decides when the keys go back to the view. I make it an event filter on qApp rather than on each menu of the bar. A filter on those menus alone would miss the key when a submenu has it, and submenus are rebuilt as their menus are filled. The filter looks through mBar->actions() for a title whose menu is visible and closes that menu; QMenu takes its open submenu down with it. The existing check() should then return the focus as it does after any other closing.

Auto-repeat needs care. If the user holds F10, the first press opens the menu and the repeats arrive while it is open, so without the isAutoRepeat() condition the menu would close again at once. Shift+F10 and other combinations fail the Qt::NoModifier comparison and pass through. A context menu elsewhere is unaffected, since no title of the bar then has a visible menu. An item with F10 of its own is bound application-wide, so its shortcut should take the key before any KeyPress is delivered.

Suppose the first menu is open and a plain F10 press arrives. Today the menu stays visible; with the filter, close() runs, the filter returns true and the menu is hidden. If no menu of the bar is open, the same press falls through to QObject::eventFilter, which returns false, so delivery continues. A test should pin down closing from a top-level menu and from a submenu, a repeated F10 event leaving the menu open, and the view having the focus again once the event loop has run.

@@ -1,6 +1,7 @@
 #include "platform/AppKit/MenuShortcuts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -86,6 +87,21 @@
             else if (now && now->window() == mBar->window())
                 mViewFocus = now;
         });
+        // The application's: with a submenu open the keys go there, not to the bar's own menu.
+        qApp->installEventFilter(this);
+    }
+    // The key that opens the bar's first menu closes whichever of its menus is open. A repeat is
+    // still the press that opened it, held down, and leaves it open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (key && key->key() == kMenuBarKey && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat())
+            for (QAction* title : mBar->actions())
+                if (title->menu() && title->menu()->isVisible()) {
+                    title->menu()->close();
+                    return true;
+                }
+        return QObject::eventFilter(watched, event);
     }
     // After a menu closes, checked once its turn is done: moving from one menu to the next closes
     // one and opens the other in the same turn.
